The two airships, kinds 88 and 89, are the same drawing in different colours, so a player has only the tint to tell them apart. Give kind 89 visibly heavier armour on its gas envelopes and on its gondola, so that it reads as the tougher ship. Kind 88 must look exactly as it does now, and neither ship's outline may change, because the silhouette matters for hits.

`Airship` takes only a `Livery`, so nothing but colour can vary between the two ships that use it. Kind 88 passes `{kKhaki, kOlive, kOrange}` and kind 89 passes `{kRust, kGunmetal, kOrange}`. The lights are equal, which leaves hull and trim as the only differences. The manta carriers already solve the same problem with a trailing bool, which is `true` for the `kAcid` one, and I want the airships to follow that pattern.

I therefore add an `armoured` parameter to `Airship` and pass it explicitly at both calls, `false` for kind 88 and `true` for kind 89. A separate function for the heavy ship would repeat the envelopes, girders and gondola for the sake of a few plates. Deciding from the livery colour would tie shape to palette, and a later recolouring would then silently add or remove armour. I also avoid a default argument, because the explicit flag makes the two calls read like the manta ones.

Placement is the delicate part. The envelope plates belong right after the trim belt, while the envelope clip is still active, so they cannot spill past the hull. The belt covers y 40 to 45, so plates starting at y 29, 47 and 57, each 9 high at the middle, run from 29 to 38, 47 to 56 and 57 to 66 and leave the belt clear. They are 24 wide at the top, centred on x 30, which keeps the dark edge of the envelope visible. The gondola plates have no clip, so their coordinates have to keep them inside. They stay between x 86 and 93 and between y 30 and 52, while the gondola outline passes through x 94 at y 24 and x 96 at y 50. The canopies are centred on x 80 with a radius of 4, so they end at x 84 and stay uncovered.

For the plate colour I use `Darker(l.hull, 0.8)`. The trim would be the obvious alternative, but kind 89's trim is `kGunmetal`, which is also the gondola's own colour, so trim plates would barely show there. With the rust hull, the plates stand out on the gondola and still read as part of the ship on the envelopes. Each envelope plate also gets three light rivets at offsets -8, 0 and 8. `Mirrored` repeats all of this on the other side, so the ship stays symmetric.

With `false`, both armour branches are skipped, so kind 88 issues the same drawing calls as before. With `true`, kind 89 gains three plates per envelope and one on each flank of the gondola. A test should pin that kind 88's pixels are unchanged, that kind 89 differs from a plain airship in the same livery, and that its key-coloured pixels are the same set with and without armour. The list must also keep its order and its item count, since the kinds probably map to positions in it.

@@ -202,8 +202,10 @@
   Shine(cr, 52, 22, 10, 2.5, 0.4);
 }
 
-// Kinds 88, 89: twin gas envelopes carrying an armoured gondola.
-void Airship(cairo_t* cr, const Livery& l) {
+// Kinds 88, 89: twin gas envelopes carrying an armoured gondola. The `armoured` one has extra plates
+// on the envelopes and on the gondola's flanks, all inside the plain ship's silhouette.
+void Airship(cairo_t* cr, const Livery& l, bool armoured) {
+  const Rgb plate = Darker(l.hull, 0.8);
   for (double y : {24.0, 54.0}) {  // girders between the envelopes
     cairo_new_path(cr);
     cairo_rectangle(cr, 40, y, 80, 6);
@@ -230,11 +232,30 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, 10, 40, 40, 5);
     Flat(cr, l.trim, 0.85);
+    if (armoured) {
+      for (double y : {29.0, 47.0, 57.0}) {  // one plate above the trim belt, two below it
+        cairo_new_path(cr);
+        MirrorPoly(cr, 30, {{30, y}, {42, y}, {40, y + 7}, {30, y + 9}});
+        Solid(cr, plate, 1);
+        for (double dx : {-8.0, 0.0, 8.0}) {  // rivets
+          cairo_new_path(cr);
+          Ellipse(cr, 30 + dx, y + 3.5, 1, 1);
+          Flat(cr, Lighter(l.hull, 0.4));
+        }
+      }
+    }
     cairo_restore(cr);
   });
   cairo_new_path(cr);
   MirrorSmooth(cr, kAxis, {{80, 18}, {94, 24}, {96, 50}, {88, 68}, {80, 72}});
   Solid(cr, kGunmetal);
+  if (armoured) {
+    Mirrored(cr, kAxis, [&] {  // flank plates beside the canopies
+      cairo_new_path(cr);
+      Poly(cr, {{86, 30}, {92, 31}, {93, 48}, {86, 52}});
+      Solid(cr, plate, 1);
+    });
+  }
   for (int i = 0; i < 3; ++i) Canopy(cr, 80, 34 + i * 10, 4, 3);
   Eye(cr, 80, 64, 2.5, kRed);
   Turrets(cr, 14, 12, l.trim);
@@ -251,8 +272,8 @@
   add([](cairo_t* cr) { FlyingWingBomber(cr, {kOlive, kKhaki, kOrange}); });
   add([](cairo_t* cr) { Manta(cr, {kMagenta, kViolet, kYellow}, false); });
   add([](cairo_t* cr) { Manta(cr, {kAcid, kViolet, kGreenGlow}, true); });
-  add([](cairo_t* cr) { Airship(cr, {kKhaki, kOlive, kOrange}); });
-  add([](cairo_t* cr) { Airship(cr, {kRust, kGunmetal, kOrange}); });
+  add([](cairo_t* cr) { Airship(cr, {kKhaki, kOlive, kOrange}, false); });
+  add([](cairo_t* cr) { Airship(cr, {kRust, kGunmetal, kOrange}, true); });
   add([](cairo_t* cr) { FlyingWingBomber(cr, {kGunmetal, kRust, kOrange}); });
   WriteList(out, "monsterbreit", items);
 }
